On Windows, the serial ports that the system's Bluetooth support creates are listed with the same driver name, typically "Standard Serial over Bluetooth link". With several paired devices, the operator sees identical names beside different COM numbers and cannot tell which one leads to the meter. The name of such a port should also say which remote device it connects to: by that device's own name where Windows knows it, otherwise by its Bluetooth address. A port that only waits for incoming connections should say so. Names of other ports, and the reported enumerator, must stay as they are.

The name of a port in the Windows catalogue comes from one of two places. If SetupAPI gives a friendly name, ports() takes it through withoutNumber, which drops the trailing COM number. Otherwise it takes the last component of the driver's device from SERIALCOMM. For a USB adapter that is usually enough. For a port on the system's Bluetooth stack it is not, because the friendly name describes the driver's kind of link and not the device at the other end.

Take two paired devices whose ports are COM5 and COM7. Windows typically calls them "Standard Serial over Bluetooth link (COM5)" and "Standard Serial over Bluetooth link (COM7)". Under the present lines both entries get the name "Standard Serial over Bluetooth link", and only the numbers differ. The operator has to remember which number belongs to which pairing, or look it up in the Windows settings. The fallback is no better, since "BthModem0" says nothing about the remote device either.

This matters more for Bluetooth than for other ports. The catalogue's interface warns that opening a Bluetooth serial port starts a connection that can block for many seconds, so trying each port in turn is slow. A name that identifies the device lets a person choose correctly the first time.

The information needed is already within reach. portDevices() reads the device instance ID of each port, but keeps only its enumerator. On the Bluetooth stack the last part of that ID also carries the address of the remote device as twelve hex digits, for example 001122AABBCC in "7&1&0&001122AABBCC_C00000000". The remote device has its own entry under the same enumerator, with an ID that starts with "BTHENUM\DEV_", and its friendly name is the name the device was paired under. Matching the two by address gives the name I want.

I considered the Bluetooth API of Windows as the source of the device names. It would bring in another header and probably another library to link, for a lookup that SetupAPI already answers. Staying with SetupAPI keeps the change inside this file and uses the same calls that portDevices() makes. It also means that a missing name is handled in the same way as elsewhere here: the helper returns an empty string and the caller decides what to do.

Extracting the address needs some care. The middle part of a port's ID contains the service UUID, and the last group of a UUID is also twelve hex digits, so a search over the whole ID could return 00805F9B34FB for each serial port. bluetoothAddress therefore looks only after the last backslash and splits that part at "&" and "_". It accepts a piece only if it has exactly twelve characters and all of them are hex digits. The same rule fits the ID of the remote device, whose last part ends in "BLUETOOTHDEVICE_" and the address.

The function also requires the ID to begin with "BTHENUM\". Without that condition, a USB adapter whose serial number happens to be twelve hex digits would look like a Bluetooth port and get an address added to its name. With it, a port from any other enumerator has an empty remoteAddress, remoteLabel returns an empty string, and the name is left exactly as it is built today. The prefix comparison ignores case and the digits are converted to upper case, so a difference in case between the two IDs cannot break the match.

Windows commonly creates a second port for incoming connections. It has no remote device, and its ID carries an address of all zeros. Printing 00:00:00:00:00:00 would be confusing, and leaving the name bare would hide the reason why this port never reaches the meter by itself. remoteLabel answers "incoming" for it, which is also close to the wording that Windows uses in its own Bluetooth settings.

With the new lines, if COM5 has the address 001122AABBCC and the remote device is named "Meter A", the entry reads "Standard Serial over Bluetooth link, Meter A". If the remote device has no friendly name, the entry reads "Standard Serial over Bluetooth link, 00:11:22:AA:BB:CC". The incoming port reads "Standard Serial over Bluetooth link, incoming". I put the addition at the end so that the driver's text remains at the front of the name, where anything that looks for it still finds it.

A Bluetooth device's name can be any text its maker or owner chose, so I checked whether it could disturb the way Bluetooth ports are recognised. The interface says that a port is known as Bluetooth by its enumerator, or by its name where another stack makes the port. Only ports whose enumerator is BTHENUM get the addition, and the enumerator is still filled from the same ID, so the new text should not change that answer.

Looking up the remote devices means a second enumeration, this time over all setup classes below one enumerator. Many computers have no Bluetooth port at all, and ports() may well be called repeatedly while someone waits for a meter to appear. I therefore run the lookup only if some port device has a remote address. A computer with only USB adapters makes the same SetupAPI calls as before.

Both enumerations need the friendly name and the instance ID, so I move those two reads into friendlyNameOf and instanceIdOf instead of copying the buffers. Their sizes stay at 256 characters, and the note about the 200-character limit of instance IDs moves along. portDevices() still sets the enumerator only when the ID could be read, because instanceIdOf returns an empty string on failure and the call is guarded by that.

One limit is worth accepting knowingly. Two remote devices that were paired under the same name still produce the same text, because the address is used only where no name is known. Appending the address to each entry would solve that, but it would make the common case harder to read. Windows lets a user rename a paired device, which is the more natural remedy, though I would have to check that the new name reaches this friendly name.

These helpers are local to the file and the results depend on the machine's devices, so an automated test would probably need the string functions to be reachable first. The cases to pin down are an outgoing ID, a remote device's ID, an all-zero address, a USB ID with a serial number of twelve hex digits, and an ID with only the service UUID, where no address may come back. On a real machine, the check is that a paired device's name appears beside its outgoing port while a USB adapter's name is unchanged.

@@ -5,6 +5,8 @@
 #include <setupapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <cwctype>
 #include <map>
 
 namespace pelmora {
@@ -42,6 +44,32 @@
     if (n < 1 || n > kHighestPort)
         return std::nullopt;
     return n;
+}
+
+// The remote device's address in an instance ID of the Bluetooth stack, as twelve upper-case hex
+// digits: "001122AABBCC" of "BTHENUM\{0000...}_LOCALMFG&0002\7&1&0&001122AABBCC_C00000000" and
+// of "BTHENUM\DEV_001122AABBCC\7&1&0&BLUETOOTHDEVICE_001122AABBCC". Empty for any other ID.
+std::wstring bluetoothAddress(const std::wstring& instanceId)
+{
+    constexpr std::size_t kAddressDigits = 12;
+    if (_wcsnicmp(instanceId.c_str(), L"BTHENUM\\", 8) != 0)
+        return {};
+    // Only the last part counts: the service UUID before it ends in twelve hex digits too.
+    std::size_t start = instanceId.find_last_of(L'\\') + 1;
+    while (start < instanceId.size()) {
+        std::size_t end = instanceId.find_first_of(L"&_", start);
+        if (end == std::wstring::npos)
+            end = instanceId.size();
+        std::wstring part = instanceId.substr(start, end - start);
+        if (part.size() == kAddressDigits &&
+            part.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring::npos) {
+            for (wchar_t& c : part)
+                c = static_cast<wchar_t>(std::towupper(c));
+            return part;
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 std::wstring trimmed(std::wstring s)
@@ -91,7 +119,29 @@
 {
     std::wstring friendlyName; // "USB Serial Port (COM5)"; may be empty
     std::string enumerator;    // "FTDIBUS", "BTHENUM"
+    std::wstring remoteAddress; // see bluetoothAddress(); empty for a port not on Bluetooth
 };
+
+// Empty where the device has none.
+std::wstring friendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA& info)
+{
+    wchar_t friendly[256] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &info, SPDRP_FRIENDLYNAME, nullptr,
+                                           reinterpret_cast<BYTE*>(friendly),
+                                           sizeof(friendly) - sizeof(wchar_t), nullptr))
+        return {};
+    return friendly;
+}
+
+// Empty where it cannot be read.
+std::wstring instanceIdOf(HDEVINFO devices, SP_DEVINFO_DATA& info)
+{
+    // Instance IDs are at most MAX_DEVICE_ID_LEN (200) characters.
+    wchar_t instanceId[256] = {};
+    if (!SetupDiGetDeviceInstanceIdW(devices, &info, instanceId, 255, nullptr))
+        return {};
+    return instanceId;
+}
 
 // Every present port device by its number.
 std::map<int, PortDevice> portDevices()
@@ -118,15 +168,11 @@
         if (!n)
             continue;
         PortDevice device;
-        wchar_t friendly[256] = {};
-        if (SetupDiGetDeviceRegistryPropertyW(devices, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(friendly),
-                                              sizeof(friendly) - sizeof(wchar_t), nullptr))
-            device.friendlyName = friendly;
-        // Instance IDs are at most MAX_DEVICE_ID_LEN (200) characters.
-        wchar_t instanceId[256] = {};
-        if (SetupDiGetDeviceInstanceIdW(devices, &info, instanceId, 255, nullptr))
+        device.friendlyName = friendlyNameOf(devices, info);
+        const std::wstring instanceId = instanceIdOf(devices, info);
+        if (!instanceId.empty())
             device.enumerator = enumeratorOf(utf8(instanceId));
+        device.remoteAddress = bluetoothAddress(instanceId);
         out.emplace(*n, std::move(device));
     }
     SetupDiDestroyDeviceInfoList(devices);
@@ -143,21 +189,77 @@
     return name;
 }
 
+// The names of the paired Bluetooth devices by their address, as bluetoothAddress() gives it.
+std::map<std::wstring, std::wstring> bluetoothNames()
+{
+    std::map<std::wstring, std::wstring> out;
+    HDEVINFO devices =
+        SetupDiGetClassDevsW(nullptr, L"BTHENUM", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE)
+        return out;
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof(info);
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &info); ++index) {
+        // The services of a remote device carry its address too, but not its name.
+        const std::wstring instanceId = instanceIdOf(devices, info);
+        if (_wcsnicmp(instanceId.c_str(), L"BTHENUM\\DEV_", 12) != 0)
+            continue;
+        const std::wstring address = bluetoothAddress(instanceId);
+        const std::wstring name = friendlyNameOf(devices, info);
+        if (!address.empty() && !name.empty())
+            out.emplace(address, name);
+    }
+    SetupDiDestroyDeviceInfoList(devices);
+    return out;
+}
+
+// What a Bluetooth port leads to: the remote device's name, else "00:11:22:AA:BB:CC".
+// Empty without an address.
+std::wstring remoteLabel(const std::wstring& address,
+                         const std::map<std::wstring, std::wstring>& names)
+{
+    if (address.empty())
+        return {};
+    // A port that waits for others to connect has no remote device: its address is all zeros.
+    if (address.find_first_not_of(L'0') == std::wstring::npos)
+        return L"incoming";
+    const auto found = names.find(address);
+    if (found != names.end())
+        return found->second;
+    std::wstring out;
+    for (std::size_t i = 0; i < address.size(); i += 2) {
+        if (i > 0)
+            out += L':';
+        out += address.substr(i, 2);
+    }
+    return out;
+}
+
 class Win32PortCatalogue : public PortCatalogue
 {
 public:
     std::vector<CataloguedPort> ports() const override
     {
         const std::map<int, PortDevice> devices = portDevices();
+        // A second enumeration, so only where a port needs it.
+        const bool onBluetooth =
+            std::any_of(devices.begin(), devices.end(),
+                        [](const auto& entry) { return !entry.second.remoteAddress.empty(); });
+        const std::map<std::wstring, std::wstring> remoteNames =
+            onBluetooth ? bluetoothNames() : std::map<std::wstring, std::wstring>{};
         std::vector<CataloguedPort> out;
         for (const auto& [number, entry] : serialComm()) {
             const auto found = devices.find(number);
             const PortDevice device = found != devices.end() ? found->second : PortDevice{};
             // Without a friendly name, the driver's device says at least what kind it is.
-            const std::wstring name =
+            std::wstring name =
                 !device.friendlyName.empty()
                     ? withoutNumber(device.friendlyName, number)
                     : entry.device.substr(entry.device.find_last_of(L'\\') + 1);
+            // Bluetooth ports all share their driver's name; the remote device tells them apart.
+            const std::wstring remote = remoteLabel(device.remoteAddress, remoteNames);
+            if (!remote.empty())
+                name += L", " + remote;
             out.push_back(
                 {number, "\\\\.\\" + utf8(entry.port), utf8(name), false, device.enumerator});
         }
